The level edit tests open shipped files and save the result elsewhere with `--out`, but they don't check that the opened file is left alone. The shipped-file check reads the source only after the run, so a tool that also rewrote the source could pass while damaging the repository's own levels. Runs that use `--out` should fail when the opened file's bytes change. Please also cover a templated prefab edited with `--out`: the prefab keeps its text, the other file holds the edit, and a second run to the same output starts from the prefab again.

The check in `expectOpensInPlace` runs the tool on a shipped file with `--out`, then compares `readJson(out)` with `readJson(file)`. Both reads happen after the run. The comparison therefore shows that the two files agree at that moment, not that the output matches what the shipped file held before the tool touched it. If the tool wrote its result to both paths, any loss would appear on both sides and cancel out.

A small hypothetical input shows this. Suppose a file holds `{"name": "A", "tag": "B"}`, and a faulty tool drops the tag and writes `{"name": "A"}` to both the source and the output. With the present lines the exit code is 0, the error text is empty, and the two parsed documents are equal, so every expectation passes. If the text of the source is read before the run and compared afterwards, the first text still has the tag and the second does not, so the check fails and names the file.

The field edit of a shipped file is less exposed, but it has a gap too. It diffs the source against the output after the run and asserts a patch of size 1. A tool that wrote the new value into both files would give an empty patch and fail there. A tool that saved the edit to the output and merely rewrote the source in another layout would still give one `replace` operation, because the parsed values are the same. The present lines do not notice that rewrite, although it would leave a modified file in the source tree.

I want the guarantee in one place, next to `edit`, because it belongs to every run that passes `--out`. A helper `editInto` takes the output path, the file to open and optional commands. It reads the source text, builds the arguments in the order the tests already use, runs `edit`, and then compares the source text with what was read before. It returns the same `EditRun`, so callers keep their own checks on the code and messages. The alternative is to read `readJson(file)` into a local before each run, but that would have to be repeated in each test, and it would still miss a change of layout.

The comparison is on `readTextFile` results, not on parsed JSON, since byte equality is the strict meaning of leaving a file alone. Two unreadable reads would compare equal, so the helper first expects that the initial read succeeded. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch in a whole level file would otherwise print both texts in full. The message gives the two paths, which is what someone needs to find the problem.

The existing expectations in both callers stay as they are. Once the source is known to be unchanged, `readJson(file)` after the run is a valid reference for the original content, so there is no need to move those reads. The comment on `expectOpensInPlace` should also say that the shipped file stays as it was, since that becomes part of what the function checks.

Shipped files may not contain every construct, so I also want a case with `kTemplatedPanel`, written to a scratch folder. Its handwritten layout probably differs from what a JSON writer produces, which makes a silent rewrite show up in the byte comparison. The first run sets `Text.text=Hi` on `Panel/Title`, and the output must equal the template with `/children/0/components/0/text` set to `Hi`. The second run sets `Text.text=Top` on `Panel` and saves to the same output path. The expected document is parsed afresh from the template, so it has `Top` at `/components/0/text` and the title is `Title` again. That pins down that each run starts from the opened file and replaces the earlier output.

These expectations should hold with the tool as it is. The field edit test already shows that a source opened with `--out` does not receive the edited value, and its cases share the name `edited.json`, so saving over an existing output is already relied on. I leave refused edits combined with `--out` out of this, because whether the output path is created in that case is a separate question that still has to be checked.

@@ -31,6 +31,18 @@
     return {code, out.str(), err.str()};
 }
 
+/// Runs the commands on `file` with the result saved to `out`: the file it
+/// opens must stay byte for byte as it was.
+EditRun editInto(const std::string& out, const std::string& file, const std::vector<std::string>& commands = {}) {
+    const auto before = engine::readTextFile(file);
+    EXPECT_TRUE(before) << file;
+    std::vector<std::string> args = {file, "--out", out};
+    args.insert(args.end(), commands.begin(), commands.end());
+    const EditRun run = edit(args);
+    EXPECT_TRUE(engine::readTextFile(file) == before) << file << " changed although --out names " << out;
+    return run;
+}
+
 engine::Json readJson(const std::string& file) {
     std::string error;
     auto doc = engine::parseJson(engine::readTextFile(file).value_or(""), error);
@@ -40,10 +52,10 @@
 
 /// Opens a shipped file where it lies, with the materials and prefabs of its
 /// levels folder, and writes it elsewhere: it opens without an error line
-/// and comes back as it was.
+/// and comes back as it was, and the shipped file itself is left alone.
 void expectOpensInPlace(const std::string& file, const engine::test::SceneFiles& scratch) {
     const std::string out = scratch.path(std::filesystem::path(file).filename().string());
-    const EditRun run = edit({file, "--out", out});
+    const EditRun run = editInto(out, file);
     EXPECT_EQ(run.code, 0) << file << ":\n" << run.err;
     EXPECT_EQ(run.err, "") << file;
     EXPECT_EQ(readJson(out), readJson(file)) << file;
@@ -127,7 +139,7 @@
                           Case{"prefabs/race_hud.json", "Canvas/MenuPanel/Title", "Text.fontSize=81", 81}}) {
         const std::string file = kLevels + "/" + c.file;
         const std::string out = scratch.path("edited.json");
-        const EditRun run = edit({file, "--out", out, "--object", c.object, c.command});
+        const EditRun run = editInto(out, file, {"--object", c.object, c.command});
         ASSERT_EQ(run.code, 0) << c.file << ": " << run.err;
         const engine::Json patch = engine::Json::diff(readJson(file), readJson(out));
         ASSERT_EQ(patch.size(), 1u) << c.file << ": " << patch.dump();
@@ -207,6 +219,29 @@
     }
 }
 
+// Each run starts from the file it opens, not from what an earlier one saved
+// to the same place.
+TEST(LevelEdit, AnEditSavedElsewhereIsInTheOtherFileOnly) {
+    const engine::test::SceneFiles files;
+    files.write("prefabs/chip.json", R"({"name": "Chip", "components": [{"type": "Text", "text": "chip", "fontSize": 10}]})");
+    const std::string prefab = files.write("prefabs/panel.json", kTemplatedPanel);
+    const std::string out = files.path("edited.json");
+    struct Case {
+        const char* object;
+        const char* command;
+        const char* pointer;  // where the edit lands in the other file
+        const char* value;
+    };
+    for (const Case& c : {Case{"Panel/Title", "Text.text=Hi", "/children/0/components/0/text", "Hi"},
+                          Case{"Panel", "Text.text=Top", "/components/0/text", "Top"}}) {
+        const EditRun run = editInto(out, prefab, {"--object", c.object, c.command});
+        ASSERT_EQ(run.code, 0) << c.command << ": " << run.err;
+        engine::Json expected = engine::Json::parse(kTemplatedPanel);
+        expected[engine::Json::json_pointer(c.pointer)] = c.value;
+        EXPECT_EQ(readJson(out), expected) << c.command;
+    }
+}
+
 // Objects the edit makes beside a repeat keep the repeat's entry in its place,
 // one that made nothing too.
 TEST(LevelEdit, ObjectsMadeBesideARepeatKeepItsEntry) {
